On the map, the name of a mark passing is always written above and to the right of its ring. When a boat passes two course points close together, such as the same mark on two laps, the names are printed over each other and neither can be read. Near the right or top edge of the map, the name is cut off. Where there is room beside the ring, the name should stay inside the map and clear of the names already written. A name that has room at its present place should stay there, and so should a name that finds no room anywhere.

The label code in `drawPassingMarkers` knows only one place for a name. It calls `drawText` at `centre + QPointF(r + 2, -r)`, so the baseline starts two pixels right of the ring's side and level with its top. That keeps the text off its own ring, but nothing looks at the labels already written or at the size of the map. Whether a name is readable therefore depends on where the boat happened to be.

Two ordinary situations break it. A course that uses the same mark twice puts two passings a few pixels apart, and their names land almost on top of each other in the same orange. A passing near the right edge starts its name where the map is about to end, and one near the top puts the upper part of the letters above row 0. The course point's name is what tells one orange ring from the next, so this defeats the purpose of the label.

I want to try a short, fixed list of places around the ring and take the first one that works. The present place comes first, then right and below, then left and above, then left and below. Keeping the present place at the head of the list means that a label with room does not move at all. A place works when the text's box lies inside the map rectangle and does not intersect the box of any label written before it.

A cheaper idea is to shift the text inwards at an edge, but near the right edge that pushes the name back across its own ring, which the present offset is there to avoid. Stacking the names of close passings downwards has a similar weakness, because the second name drifts away from the ring it belongs to. With four places beside the ring, the name always starts or ends `kLabelGap` pixels from the ring's side. I also leave the rings themselves out of the collision test. Candidate rings probably crowd around a passing, and counting them would use up the places that the names need from each other.

The size of a name has to come from the painter's own font, so I build a `QFontMetricsF` from `painter.fontMetrics()`. The box starts at the baseline origin, reaches up by the ascent, and takes its width from `horizontalAdvance` and its height from the metrics. The map rectangle runs from (0, 0) to `viewport.width` by `viewport.height`. This relies on `toScreen` giving positions measured from the map's top left corner, which is probably so because `centre` already goes straight to the painter.

Take two passings with centres (400, 300) and (403, 302), both chosen, so `r` is 6, and assume names 40 pixels wide with an ascent of 11 and a height of 14. Today the baselines start at (408, 294) and (411, 296), and the two boxes overlap almost completely. With the new placement the first name stays at (408, 294) and covers rows 283 to 297. The second finds its first place taken and goes below, with its baseline at (411, 319) and its box on rows 308 to 322, clear of the first.

For the edge, take an 800 pixel wide map and a chosen passing at (790, 300) with the same 40 pixel name. Today the name starts at x = 798 and runs to 838, so only two pixels of it are on the map. Both places on the right now fail the map test, and the name is written from x = 742 to 782, at the same baseline of 294.

If no place works, `placeLabel` returns the first one, which is today's position. That covers a fifth name on one spot, a ring well outside the map and a viewport without a size. I prefer an overlapping name to a missing one. Names are placed in the order of `markers`, so an earlier passing keeps its place and a later one gives way. Each name tests at most four places against the names before it, and a course holds at most 20 entries, so the work per repaint is small.

A test should render onto a `QImage` and pin four things: a lone name in open water stays where it is today, two close passings give separate areas of text, a passing near the right edge has its whole name to the left of the ring, and one near the top has it below. The expected positions should be computed from the painter's font metrics, because the default font differs between machines. The signature of `drawPassingMarkers` stays as it is, so the map view's call needs no change.

@@ -3,10 +3,15 @@
  * three-pixel band reaching six pixels past each side of the stripe, orange or green once
  * corrected; candidates draw as a one-pixel line over the stripe's right half. Map rings sit at
  * each lat/lon through the viewport, larger for chosen ones and thicker for the selected course
- * point. The hit test favours chosen ticks by the same reach it searches.
+ * point. A ring's label takes the first of four places beside the ring that lies inside the map
+ * and clear of the labels already written. The hit test favours chosen ticks by the same reach it
+ * searches.
  */
 #include "app/passing_marks.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "replay/time_bar_picture.h"
@@ -18,6 +23,33 @@
 const QColor kCorrectedColour(0, 150, 0);
 const QColor kCandidateColour(200, 0, 200);
 constexpr int kMarkerRadius = 6;
+constexpr int kLabelGap = 2;  // pixels between a ring's side and its label
+
+// The box that `text` covers when its baseline starts at `origin`.
+QRectF labelBox(const QFontMetricsF& metrics, const QString& text, const QPointF& origin) {
+    return QRectF(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
+// Where the baseline of a ring's label starts: the first place beside the ring whose box lies
+// inside `map` and meets none of the `taken` boxes. Above right when there is no such place.
+QPointF placeLabel(const QFontMetricsF& metrics, const QString& text, const QPointF& centre,
+                   int radius, const QRectF& map, const std::vector<QRectF>& taken) {
+    const double right = radius + kLabelGap;
+    const double left = -right - metrics.horizontalAdvance(text);
+    const double above = -radius;
+    const double below = radius + metrics.ascent();
+    const QPointF places[] = {centre + QPointF(right, above), centre + QPointF(right, below),
+                              centre + QPointF(left, above), centre + QPointF(left, below)};
+    for (const QPointF& origin : places) {
+        const QRectF box = labelBox(metrics, text, origin);
+        const bool covered =
+            std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+        if (!covered && map.contains(box)) return origin;
+    }
+    return places[0];
+}
 }  // namespace
 
 void drawPassingTicks(QPainter& painter, const TimeBarScale& scale,
@@ -60,17 +92,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF map(0, 0, viewport.width, viewport.height);
+    std::vector<QRectF> taken;  // the boxes of the labels written so far
     for (const PassingMarker& m : markers) {
         const ScreenPoint at = viewport.toScreen(m.latMinutes, m.lonMinutes);
         const QPointF centre(at.x, at.y);
         const int r = m.chosen ? kMarkerRadius : kMarkerRadius - 2;
         painter.setPen(QPen(m.chosen ? kChosenColour : kCandidateColour, m.selected ? 3 : 2));
         painter.drawEllipse(centre, r, r);
-        // Only markers with a label get text, set up and to the right of the ring so it does not
-        // cover it.
+        // Only markers with a label get text, set beside the ring so it does not cover it.
         if (!m.label.isEmpty()) {
+            const QPointF origin = placeLabel(metrics, m.label, centre, r, map, taken);
             painter.setPen(kChosenColour);
-            painter.drawText(centre + QPointF(r + 2, -r), m.label);
+            painter.drawText(origin, m.label);
+            taken.push_back(labelBox(metrics, m.label, origin));
         }
     }
     painter.restore();
